A long entry in the error box gets a scroll bar, but the keyboard can move its text only in whole pages or jump to either end. The arrow keys, which most people try first, do nothing to the text. The numeric keypad's paging, Home and End keys do not scroll it either, although the keypad's Enter closes the box. Please let Up and Down scroll a long message by about a line, and make the keypad's keys scroll like the main ones. The focus should stay on OK, and where the whole message shows, the arrows should act as they do now.

The box keeps the focus on its OK button, so that Enter and Escape close it, and `keyPressEvent` passes other keys to `ScrollView`. That function knows four combinations: PageDown and PageUp without a modifier, and End and Home with Ctrl. Any other key makes it return false and goes on to `QMessageBox::keyPressEvent`. The comment there says that the end of a long text tells what is wrong, so reading such a text in small steps matters, and today the keyboard offers no small step.

Adding Up and Down to `ScrollView` alone does not solve this. The focused widget gets a key first, and a `QAbstractButton` treats the arrows as focus movement and does not pass them on to its parent. PageDown reaches the box only because the button ignores it. The box already has an `eventFilter` that takes Enter and Escape before the button sees them, so that is the right place to take the arrows too. I call `ScrollView` there on a `KeyPress`, after the check for the closing keys. The paging keys are then handled in the filter as well, with the same actions as before.

The call in `keyPressEvent` stays, because a key can also be delivered to the box itself when no button has the focus. Both callers need the same guard against a missing `view_`, so I move that check into `ScrollView`. Letting the text view take the focus would give arrow scrolling for free, but it would work against the rule that the focus stays on OK, so I leave the focus alone.

The keypad gap comes from how the modifiers are compared. Qt marks a keypad key with `Qt::KeypadModifier`, and `ScrollView` compares `event->modifiers()` directly with `Qt::NoModifier` or `Qt::ControlModifier`. `ClosesTheBox` already strips that flag, which is why the keypad's Enter works. I want a single small helper that both functions use, so that the two cannot disagree about which keys count as the same. For `ClosesTheBox` the result is the same mask as now.

For the step I use the `lineSpacing()` of the view's font and add it to, or subtract it from, the bar's value. Setting the bar's `singleStep` and triggering a single-step action would also work, but the mouse wheel depends on that property as well, and nothing here asks for a different wheel speed. The step is only about a line, since a fallback font may lay some lines out a little taller. `setValue` clamps to the bar's range, so I need no bounds checks of my own.

A short message needs some care. When the bar's maximum does not exceed its minimum there is nothing to scroll, and `ScrollView` returns false for an arrow, so the button gets it as it does now. In a long text an arrow at either end is still taken, although nothing moves, which keeps a held Down key from suddenly meaning something else at the last line. Auto-repeated presses scroll too, as the scrolling path does not filter them out. Left and Right, and arrows with Shift, Ctrl or Alt, are left as they are.

Take a bar that ranges from 0 to 300 and a line spacing of 16. Down at value 0 leaves the value at 0 today, because the button consumes the key; with the change the value becomes 16, and a following Up brings it back to 0. Down at 290 asks for 306 and stops at 300. A keypad PageDown carries `Qt::KeypadModifier`, so today it fails the comparison with `Qt::NoModifier` and `ScrollView` returns false. With the flag stripped, it triggers `SliderPageStepAdd`.

A test should send Down and Up to the OK button, not to the box, since only that route shows that the filter is needed. It should check that the bar's value moves by one line spacing and that the button keeps the focus. It should also send PageDown with the keypad modifier, and End with Ctrl and the keypad modifier, to a long text. A short message should still close on Enter after an arrow has been pressed.

@@ -69,6 +69,12 @@
         HoldClosingKey(watched, static_cast<QKeyEvent*>(event))) {
       return true;
     }
+    // The OK button has the focus and would take the arrow keys to move it,
+    // without passing them on: a long text gets them here, before the button.
+    if (event->type() == QEvent::KeyPress && ScrollView(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     return QMessageBox::eventFilter(watched, event);
   }
 
@@ -85,9 +91,9 @@
       event->accept();
       return;
     }
-    // The focus stays on OK, so that Enter and Escape close the box; the
-    // paging keys scroll a long text, whose end says what is wrong.
-    if (view_ && ScrollView(event)) {
+    // The focus stays on OK, so that Enter and Escape close the box; the arrow
+    // and paging keys scroll a long text, whose end says what is wrong.
+    if (ScrollView(event)) {
       event->accept();
       return;
     }
@@ -129,9 +135,13 @@
     view_ = view;
   }
 
+  // The modifiers held with a key; the keypad's keys count as the main ones.
+  static Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+  }
+
   static bool ClosesTheBox(const QKeyEvent* event) {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
+    return HeldModifiers(event) == Qt::NoModifier &&
            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape);
   }
 
@@ -152,12 +162,22 @@
     return true;
   }
 
+  // Scrolls the text if the key is one that does: Up and Down by a line, the
+  // paging keys by a page, Ctrl+Home and Ctrl+End to the ends. False for any
+  // other key, and for an arrow where the whole text shows.
   bool ScrollView(const QKeyEvent* event) {
+    if (!view_) return false;
     QScrollBar* bar = view_->verticalScrollBar();
-    const bool control = event->modifiers() == Qt::ControlModifier;
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_PageDown) {
+    const bool plain = HeldModifiers(event) == Qt::NoModifier;
+    const bool control = HeldModifiers(event) == Qt::ControlModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      if (bar->maximum() <= bar->minimum()) return false;
+      // Not the bar's single step, which the mouse wheel goes by too.
+      const int line = QFontMetrics(view_->font()).lineSpacing();
+      bar->setValue(bar->value() + (event->key() == Qt::Key_Down ? line : -line));
+    } else if (plain && event->key() == Qt::Key_PageDown) {
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_PageUp) {
+    } else if (plain && event->key() == Qt::Key_PageUp) {
       bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else if (control && event->key() == Qt::Key_End) {
       bar->triggerAction(QAbstractSlider::SliderToMaximum);
